When a case in the update check's table-driven tests fails, the output is hard to use. Texts are printed raw, so an empty text shows up as nothing and a stray blank is easy to miss. For the refused version lists, the reason is at best a source comment, and the output doesn't say what was read from a wrongly accepted list. Date failures give only a day count or a bare true. Failure output should show the tested text unambiguously, name the broken rule for a refused list, and show what was wrongly read. The checks must stay as strict as they are.

These tests run many inputs through one assertion inside a loop, so the assertion's own expression says nothing about the entry that failed. `EXPECT_FALSE(ParseUpdateList(reply, info))` prints the same expression text for each of the eleven replies, with true as the actual value. The only thing that tells the entries apart is the `SCOPED_TRACE` above it, so the quality of that trace decides whether somebody can work from a log alone.

The trace currently receives the raw text. That is weakest for exactly the inputs these tables are about. The empty reply produces a trace with a file, a line number and then nothing. The reply whose `Download: ` line has no address ends in a blank and a line break, and neither can be seen. The reply that begins with a blank before `NewVer:` differs from a good header by one space, which sits right after the space that the trace format itself prints. The line breaks also spread one reply over several lines of output.

GoogleTest already has the tool for this. `testing::PrintToString` applied to a `std::string` puts the text in quotes and writes line breaks as escapes. The conversion to `std::string` matters, because a `const char *` would be printed as a pointer with its address in front. With it, the empty reply reads as `""`, and the reply without an address ends in `Download: \n"` on a single line, with the blank visible. I prefer this to a quoting helper of my own, which would only repeat what the library does.

Quoting still leaves the reader to work out which rule a reply was meant to break. Some entries have a trailing comment for that, such as "no Download line" or "case matters", but a comment never reaches the output, and the ftp and file addresses have none. I therefore turn the list into a small table in which each reply carries a short description of what is wrong with it, and the trace starts with that description. The reply strings themselves stay character for character the same, in the same order, so the test covers what it covers now.

When a reply is accepted by mistake, the next question is what the parser made of it. `info` holds the answer at that point, but today it is simply dropped. Streaming the version, the installer name and the address into the assertion shows it. If the entry ending in `dl/..` were accepted, the present output would be the raw reply and a true. The new output would name the rule about `..`, quote the reply, and show the installer name that was taken from it.

The proxy loop has the same raw trace, so it gets the same quoting, with "proxy list" in front. `GetProxyForProtocol` defines its result for an empty list, and the table probably has a row for that case, which is where quotes help most. The host and port comparisons already print both values and need nothing more.

Dates have a different problem, because they are plain doubles. If `2026-03-07` were read two days late, the comparison would report 46090 against 46088, which few people can turn into a date in their heads. Adding `UpdateDateText(read)` shows 2026-03-09 beside it. In the loop over bad texts, an accepted `2026-02-30` gives only a true today. With the date shown, a roll-over into March appears as 2026-03-02. I give each bad text its own variable starting at 0, since sharing `read` could show the date left over from an earlier call.

The streamed parts are evaluated only when an assertion fails, so a passing run does no extra date formatting there and cannot fail because of it. `UpdateDateText` might raise an error for a value outside the calendar, but that could only happen in a case that has already failed. No expectation changes its condition, so the way to check this is to break an expected result for a moment and read the message. A permanent test of the message wording would not be worth its upkeep.

@@ -30,23 +30,30 @@
 {
     // Apart from the empty reply and the HTML page, each entry is a usable list with one thing
     // wrong, so an entry that gets accepted points straight at the rule that failed.
-    const char *const replies[] = {
-        "",
-        "NewVer: 3.30\nOldestFree: 3.0\n",                                  // no Download line
-        "NewVer: 3.30\nOldestFree: 3.0\nDownload: \n",                      // no address
-        "newver: 3.30\nOldestFree: 3.0\nDownload:https://e.org/s.exe\n",    // case matters
-        " NewVer: 3.30\nOldestFree: 3.0\nDownload:https://e.org/s.exe\n",   // at the line's start
-        "<html><body>Not found</body></html>",
-        "NewVer: 3.30\nOldestFree: 3.0\nDownload:https://e.org/dl/\n",      // no file name
-        "NewVer: 3.30\nOldestFree: 3.0\nDownload:https://e.org/dl/..\n",
-        "NewVer: 3.30\nOldestFree: 3.0\nDownload:http://e.org/s.exe\n",     // plain http elsewhere
-        "NewVer: 3.30\nOldestFree: 3.0\nDownload:ftp://e.org/s.exe\n",
-        "NewVer: 3.30\nOldestFree: 3.0\nDownload:file:///tmp/s.exe\n",
+    struct Row {
+        const char *wrong; // named in the message when the reply is accepted
+        const char *reply;
     };
-    for (const char *reply : replies) {
-        SCOPED_TRACE(reply);
+    const Row rows[] = {
+        {"empty reply", ""},
+        {"no Download line", "NewVer: 3.30\nOldestFree: 3.0\n"},
+        {"no address", "NewVer: 3.30\nOldestFree: 3.0\nDownload: \n"},
+        {"header in the wrong case", "newver: 3.30\nOldestFree: 3.0\nDownload:https://e.org/s.exe\n"},
+        {"header not at the line's start", " NewVer: 3.30\nOldestFree: 3.0\nDownload:https://e.org/s.exe\n"},
+        {"HTML page", "<html><body>Not found</body></html>"},
+        {"no file name", "NewVer: 3.30\nOldestFree: 3.0\nDownload:https://e.org/dl/\n"},
+        {"file name is ..", "NewVer: 3.30\nOldestFree: 3.0\nDownload:https://e.org/dl/..\n"},
+        {"plain http elsewhere", "NewVer: 3.30\nOldestFree: 3.0\nDownload:http://e.org/s.exe\n"},
+        {"ftp address", "NewVer: 3.30\nOldestFree: 3.0\nDownload:ftp://e.org/s.exe\n"},
+        {"file address", "NewVer: 3.30\nOldestFree: 3.0\nDownload:file:///tmp/s.exe\n"},
+    };
+    for (const Row &row : rows) {
+        // Quoted and escaped, so that blanks and line breaks in the reply can be seen.
+        SCOPED_TRACE(std::string(row.wrong) + ": " + testing::PrintToString(std::string(row.reply)));
         TUpdateInfo info;
-        EXPECT_FALSE(ParseUpdateList(reply, info));
+        EXPECT_FALSE(ParseUpdateList(row.reply, info))
+            << "accepted with version \"" << info.NewVersion << "\" and installer \"" << info.InstallerName
+            << "\" from \"" << info.DownloadUrl << "\"";
     }
 }
 
@@ -106,7 +113,7 @@
         {"nocolon", "", 0},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.list);
+        SCOPED_TRACE("proxy list " + testing::PrintToString(std::string(row.list)));
         // Both outputs start with values no row expects, so a lookup that finds nothing must still
         // overwrite them with "" and 0.
         std::string host = "x";
@@ -171,11 +178,13 @@
     EXPECT_EQ(UpdateDateText(date + 0.5), "2026-03-07");
     double read = 0;
     ASSERT_TRUE(ReadUpdateDate("2026-03-07", read));
-    EXPECT_EQ(read, date);
+    EXPECT_EQ(read, date) << "read as " << UpdateDateText(read);
     // The form is strict: month and day need two digits, nothing may follow, and the day must
     // exist, so 30 February is refused although it has the right shape.
     for (const char *bad : {"", "07/03/2026", "2026-13-01", "2026-02-30", "2026-03-07x", "2026-3-7"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(ReadUpdateDate(bad, read));
+        SCOPED_TRACE("date text " + testing::PrintToString(std::string(bad)));
+        // Fresh for each text, so the message cannot show a date left from an earlier call.
+        double accepted = 0;
+        EXPECT_FALSE(ReadUpdateDate(bad, accepted)) << "accepted as " << UpdateDateText(accepted);
     }
 }
